The framework's error values always carry English texts, whatever language the application runs in. Users therefore read English alerts and status lines even when translations are installed, and nothing marks these sentences for translators. Make the description, failure reason and recovery suggestion of the framework's errors translatable, including the ones for a denied serial port that name the device and the group. The device path, group name and join command must appear verbatim in any language. Codes and domain stay as they are, and without a matching translation the English wording must remain exactly today's.

The constant failures pass three `const char*` literals to `make`, which turns each into a `QString` with `QString::fromUtf8` and puts it into the `Error`. The permission failure builds its sentences from `QStringLiteral` patterns and `arg`. Neither route consults the translators installed in the application, so the language of the user has no influence on the result. The literals are not marked for Qt's extraction tool either, so a translator would not find them in a generated catalogue.

These sentences are meant for people. `Error` documents them as the three texts an alert shows, and the comment above the permission failure concerns what the user can act on. The lookup belongs here and not in the callers, because callers such as the serial port and the FTP operation receive finished values. For the permission failure a later lookup would not even work: by then the device path is already inside the sentence, so the sentence no longer matches any fixed key.

Qt offers a ready mechanism for code that is not a `QObject`: `Q_DECLARE_TR_FUNCTIONS` gives a plain struct a static `tr` with a chosen context. I put a small struct `Texts` into the anonymous namespace and give it the context `QuorvaneErrors`. The macro comes from `QCoreApplication`, which is part of Qt Core like the `QString` used here, so only an include is needed and no new library. The public functions keep their signatures.

The alternative that `make` suggests is to keep its `const char*` parameters and call `QCoreApplication::translate` inside it. That is tempting because the call sites would look untouched, but extraction works on literals at the place where they are written. Each literal would still need a `QT_TRANSLATE_NOOP` marker with the context repeated, and a forgotten marker would compile and silently stay English. With `Texts::tr` around the literal, marking and lookup are one act. `make` then takes three `const QString&` parameters and only adds the domain. The comment about their order stays true, since they are still adjacent parameters of one type.

For the permission failure I translate the pattern first and call `arg` afterwards. The key is then the sentence with `%1`, `%2` and `%3` in it, the same for every device. A translation may put the group before the device, because the places are numbered and not positional. The present calls hand all values to one `arg`, and I keep that, so a percent sign followed by a digit inside a path is still not mistaken for a place. The join command goes in as an argument and is not part of any translatable pattern, so a translator cannot damage it by accident.

Take `malformedURL()` as the first example. Today its description is "Malformed URL" in every case. Afterwards, with no translator installed, `tr` finds nothing and returns the source text decoded as UTF-8, so the description is again "Malformed URL" and the code is still -21. If a German catalogue maps that key to "Ungültige URL", the description becomes "Ungültige URL", and the code and domain do not move.

The second example is `serialPortPermissionDenied("/dev/ttyUSB0", "dialout")`. Today the failure reason is: You have no permission to read and write /dev/ttyUSB0; members of the group "dialout" have. Without a translation the new code produces the same sentence. With a translation whose pattern mentions `%2` before `%1`, "dialout" comes first and "/dev/ttyUSB0" second, both spelled exactly as passed in. The call with an empty group goes through its own three patterns, which I translate in the same way, so that branch does not remain English beside the other one.

One consequence needs care: `Error` compares all its fields, including the texts. Two values built under the same language compare as before, but a value kept across a language switch will differ from one built afterwards. `SerialNetworkAgent` compares codes when it checks for a port already in use, so it is unaffected. Codes cannot separate `badStationID` from `noAddressSpecified`, because both use -23, and the comment there tells readers to look at the texts. That advice is now incomplete, so I make it say that the comparison must use a value built in the same language and not an English text.

The misspelt "netowrk" deserves the same attention. Its comment says that this is the text users have always seen, which from now on holds only for the English text. The spelling also gains a second role, because the source text is the lookup key: correcting it would orphan any translation of that sentence. I leave the literal alone and let the comment give both reasons. The comment at the top also needs to say when the lookup happens, because a value keeps the language it was built in.

A test should first pin the English texts with no translator installed, including both permission variants. It should then install a small `QTranslator` subclass that answers for the context `QuorvaneErrors`, and check that all three texts of a constant failure change while code and domain do not. A permission pattern with its places reordered, together with a path containing something like `%2`, would pin the order of lookup and substitution. Whether the application already installs a translator and has a catalogue to extend still has to be checked; until it does, users see the same English as now.

@@ -2,36 +2,47 @@
  * Builds the framework's error values, each from a fixed code in kQuorvaneErrorDomain and three
  * texts: what happened, why, and what to do about it. Failures with constant wording go through
  * make; the permission failure puts its own texts together, since they name the device and the
- * group. Nothing is stored between calls.
+ * group. Every text is looked up in the installed translations when its value is built, and is the
+ * English one where they have none. Nothing is stored between calls.
  */
 #include "QuorvaneErrors.h"
+
+#include <QCoreApplication>
 
 namespace QuorvaneErrors {
 
 namespace {
 
+// Gives the texts their translation context. The English text is the key, so rewording one here
+// loses its translations.
+struct Texts {
+  Q_DECLARE_TR_FUNCTIONS(QuorvaneErrors)
+};
+
 // The three texts are adjacent parameters of one type, so a swapped pair would compile and show
 // the wrong sentence; keep the order description, reason, suggestion.
-Error make(int code, const char* description, const char* failureReason, const char* recoverySuggestion) {
-  return Error(kQuorvaneErrorDomain, code, QString::fromUtf8(description), QString::fromUtf8(failureReason),
-               QString::fromUtf8(recoverySuggestion));
+Error make(int code, const QString& description, const QString& failureReason, const QString& recoverySuggestion) {
+  return Error(kQuorvaneErrorDomain, code, description, failureReason, recoverySuggestion);
 }
 
 }  // namespace
 
 Error serialPortAlreadyOpen() {
-  return make(-10, "Serial Port Already In Use", "The requested serial port is being used elsewhere on the system.",
-              "Ensure no other application is using the serial port.");
+  return make(-10, Texts::tr("Serial Port Already In Use"),
+              Texts::tr("The requested serial port is being used elsewhere on the system."),
+              Texts::tr("Ensure no other application is using the serial port."));
 }
 
 Error serialPortFailedToOpen() {
-  return make(-11, "Failed To Open Port", "The requested port could not be acquired due to an error.",
-              "Ensure that the serial port exists and is not in use by another application.");
+  return make(-11, Texts::tr("Failed To Open Port"),
+              Texts::tr("The requested port could not be acquired due to an error."),
+              Texts::tr("Ensure that the serial port exists and is not in use by another application."));
 }
 
 Error serialPortNonExistent() {
-  return make(-12, "Serial Port Does Not Exist", "The requested serial port does not exist on the system.",
-              "Verify that you have selected a valid serial port.");
+  return make(-12, Texts::tr("Serial Port Does Not Exist"),
+              Texts::tr("The requested serial port does not exist on the system."),
+              Texts::tr("Verify that you have selected a valid serial port."));
 }
 
 // A failure to open (the code of serialPortFailedToOpen), told in words the user can act on: the
@@ -39,9 +50,9 @@
 Error serialPortPermissionDenied(const QString& devicePath, const QString& groupName) {
   // Without a group to join, the advice can just point to the administrator.
   if (groupName.isEmpty()) {
-    return Error(kQuorvaneErrorDomain, -11, QStringLiteral("No permission to open the serial port %1.").arg(devicePath),
-                 QStringLiteral("You have no permission to read and write %1.").arg(devicePath),
-                 QStringLiteral("Ask the computer's administrator for access to the port."));
+    return Error(kQuorvaneErrorDomain, -11, Texts::tr("No permission to open the serial port %1.").arg(devicePath),
+                 Texts::tr("You have no permission to read and write %1.").arg(devicePath),
+                 Texts::tr("Ask the computer's administrator for access to the port."));
   }
   // For the group "dialout" this reads "sudo usermod -aG dialout $USER". The "-a" matters: without
   // it the command would replace the user's other supplementary groups. "$USER" stays literal, for
@@ -51,42 +62,47 @@
   // digit inside a path is not taken for a place. Logging in again is needed because a session
   // keeps the groups it started with.
   return Error(kQuorvaneErrorDomain, -11,
-               QStringLiteral("No permission to open the serial port %1: it belongs to the group \"%2\". "
-                              "Join that group (%3), then log out and in again.")
+               Texts::tr("No permission to open the serial port %1: it belongs to the group \"%2\". "
+                         "Join that group (%3), then log out and in again.")
                    .arg(devicePath, groupName, join),
-               QStringLiteral("You have no permission to read and write %1; members of the group \"%2\" have.")
+               Texts::tr("You have no permission to read and write %1; members of the group \"%2\" have.")
                    .arg(devicePath, groupName),
-               QStringLiteral("Join the group \"%1\" (%2), then log out and in again.").arg(groupName, join));
+               Texts::tr("Join the group \"%1\" (%2), then log out and in again.").arg(groupName, join));
 }
 
 Error invalidAddress() {
-  return make(-20, "Invalid Address", "Either the address is empty, or it is not properly formed.",
-              "Check the network address for correctness.");
+  return make(-20, Texts::tr("Invalid Address"),
+              Texts::tr("Either the address is empty, or it is not properly formed."),
+              Texts::tr("Check the network address for correctness."));
 }
 
 Error malformedURL() {
-  return make(-21, "Malformed URL", "The URL is malformed.", "Check the URL for correctness.");
+  return make(-21, Texts::tr("Malformed URL"), Texts::tr("The URL is malformed."),
+              Texts::tr("Check the URL for correctness."));
 }
 
 Error failedToConnect() {
-  return make(-22, "Failed To Connect", "The connection to the server failed.",
-              "Check the connection string for correctness.");
+  return make(-22, Texts::tr("Failed To Connect"), Texts::tr("The connection to the server failed."),
+              Texts::tr("Check the connection string for correctness."));
 }
 
 Error badStationID() {
-  return make(-23, "Bad Station ID", "The station ID is not valid.", "Check the station ID for correctness.");
+  return make(-23, Texts::tr("Bad Station ID"), Texts::tr("The station ID is not valid."),
+              Texts::tr("Check the station ID for correctness."));
 }
 
-// The misspelt "netowrk" is the text users have always seen; keep it so that support answers match.
+// The misspelt "netowrk" is the English text users have always seen, and the key its translations
+// are found by; keep it so that support answers and translations match.
 Error noAddressSpecified() {
-  // Shares its code with badStationID, so code that must tell the two apart has to look at the
-  // texts.
-  return make(-23, "No Address Specified", "The network address has not been set.",
-              "Please ensure that a valid netowrk address is set.");
+  // Shares its code with badStationID, so code that must tell the two apart has to compare with a
+  // value built in the same language, not with an English text.
+  return make(-23, Texts::tr("No Address Specified"), Texts::tr("The network address has not been set."),
+              Texts::tr("Please ensure that a valid netowrk address is set."));
 }
 
 Error fileDoesntExist() {
-  return make(-25, "File Doesn't Exist", "The specified file does not exist.", "Please ensure that the file exists.");
+  return make(-25, Texts::tr("File Doesn't Exist"), Texts::tr("The specified file does not exist."),
+              Texts::tr("Please ensure that the file exists."));
 }
 
 }  // namespace QuorvaneErrors
